The calibration table reader checks the shape of each record but not whether the table makes sense as a whole. It accepts a number too large for a double as an infinity, two maps with the same map id, two maps whose codenames differ at most in ASCII case, and two sites of one map with the same name. Lookups then ignore the later map, or conversions work with an infinite constant. Such a table should be rejected as a whole, with an error that names the field, map or site at fault. The built-in table and existing error texts must stay as they are.

The table reader is strict about form. Each record goes through `record_fields`, and each number goes through `record_number`, so a missing key or a text in place of a number ends the parse with an error. The content of a well-formed record is not questioned. The loop over the entries reads a map and moves it straight into `table`, and the loop over the sites does the same with `map.sites`. Neither loop compares the new item with those already stored.

The first consequence concerns numbers. `record_number` accepts any JSON number as the nearest double, and the JSON layer reads a literal beyond the range of a double as the infinity of its sign. A slip in an exponent can therefore put an infinity into `x_multiplier`, an offset, the attacker spawn or a site coordinate without any complaint. The strictness that the opening comment promises stops just short of this case.

Take a record with `"xMultiplier":1e999`. Under the present lines `map.x_multiplier` becomes positive infinity and the parse succeeds. Map x is the multiplier times world y plus an offset, so a world y of 0 gives infinity times zero, which is a NaN. Clamping to the range from 0 to 1 probably does not remove it, because comparisons with a NaN are false. With the new lines the same record fails with "field `xMultiplier` must be a finite number", and no table is returned.

The second consequence concerns names. `find_calibration` returns the first entry whose id matches, so a second entry with the same id can never be found through it. Suppose a text holds two full records that both have the id "split" but carry different multipliers. Today the parse yields two entries and the lookup always returns the first, so someone who appends a corrected record sees no effect and no message. With the new check the text is rejected with "map `split` is listed twice".

Codenames need the same care, but with a different comparison. The declaration of `codename` says that it is matched without regard to case, so "Port" and "PORT" are the same name as far as recognition is concerned, and a byte comparison would miss that collision. I compare codenames with the ASCII letters folded to lower case. Folding by hand keeps the result independent of the process locale and avoids passing negative `char` values to the C character functions. Map ids are looked up byte for byte, so their check stays byte for byte too.

Site names matter within one map only. `nearest_site` returns just the name, so two sites called "A" on the same map would give an answer that does not say which place is meant. Two different maps both having an "A" is normal, and the check must not object to that. It therefore belongs in the loop that fills `map.sites`, where only the earlier sites of the current map are at hand.

For the numbers I prefer one small reader that wraps `record_number` and then tests the result with `std::isfinite`. It calls `record_number` first, so a value of the wrong type still produces the error text it produces today. Changing `record_number` itself is not an option, because the record rules serve the export manifest as well and deliberately accept any JSON number. The lenient `world_position` has its own reading of event data and needs no change for this purpose.

The finite reader also takes the key, so that its message can name the field. The `kKeys` array already holds the names in the order of the indexes, so passing `kKeys[3]` next to `fields[3]` avoids spelling the name a second time. For a spawn or site coordinate the message says only `x` or `y`. That is as precise as the existing "missing field" wording, and adding a path to it would mean wrapping errors that callers may already compare exactly.

For the map names I could make one pass over the finished table instead. Checking each entry before it is stored is simpler: `table` then holds exactly the earlier entries, and the new check travels up by the same early return as every other failure. An entry is fully read before its id and codename are compared, so a malformed field in a repeated map is still reported as a malformed field. The comparison is quadratic, but the built-in table has 13 maps, which is at most 78 pairs on a single load, so a hash set would bring more machinery than benefit.

The built-in table has to pass the new rules, because a built-in text that does not parse is treated as a broken invariant and stops the calling thread's work. Its purpose is one distinct id and codename per map and distinct site letters on each, and its numbers are ordinary decimals far inside the range of a double. The gain is that a future mistake in it shows up on the first load instead of as odd positions later.

Some things remain allowed on purpose. A multiplier of zero is finite, and I leave it alone, since whether such a flat map makes sense is a separate judgement. Repeated display names also stay accepted, because they are probably only shown to the user. An empty codename is treated like any other text, so two maps that both leave it empty count as sharing it.

Tests should pin down both signs of an overflowing literal, one in a map constant and one in a nested coordinate. They should also cover a repeated id, codenames such as "Port" and "pORT", and a repeated site name within one map. On the accepting side, the built-in text should still give 13 entries, and two maps that each have a site "A" should parse. One case with a text in a number field should confirm that the older error still comes first.

@@ -2,8 +2,9 @@
  * Turns world coordinates into points on a normalised map square, using a table of per-map
  * constants parsed from JSON text embedded in the program. The text goes through the record
  * readers into owned structs on the first call to map_calibrations(), and later lookups share that
- * one constant table. Reading the table is strict, so one bad field rejects the whole text, while
- * positions from event data are read leniently and simply give none. The site functions build on
+ * one constant table. Reading the table is strict, so one bad field rejects the whole text, and so
+ * does a number that is not finite or a name that two maps, or two sites of one map, would share.
+ * Positions from event data are read leniently and simply give none. The site functions build on
  * the same conversion, so they compare points in map units rather than world units.
  */
 #include "replay_converter/map_calibration.h"
@@ -36,6 +37,43 @@
 {"mapId":"summit","displayName":"天枢云阙","codename":"Plummet","xMultiplier":0.000075,"yMultiplier":-0.000075,"xScalarToAdd":0.047401,"yScalarToAdd":0.978891,"attackerSpawn":{"x":1100,"y":-100},"sites":[{"name":"A","x":7675,"y":11600},{"name":"B","x":8550,"y":1375.0001}]}
 ])json";
 
+// A constant of the table has to be finite as well as a number. The JSON reader turns a literal
+// beyond the range of a double into an infinity, and an infinite multiplier times a zero
+// coordinate would be a NaN.
+Result<double> read_finite_number(JsonValue value, std::string_view key) {
+  KORVANE_ASSIGN_OR_RETURN(double number, record_number(value));
+  if (!std::isfinite(number)) {
+    return make_error("field `" + std::string(key) + "` must be a finite number");
+  }
+  return number;
+}
+
+// Codenames are matched without regard to case, so they are compared that way here too. Only
+// ASCII letters are folded, whatever the locale.
+bool same_codename(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (lower(left[i]) != lower(right[i])) return false;
+  }
+  return true;
+}
+
+// Lookups stop at the first match, so a map that repeats the id or codename of an earlier entry
+// would be hidden behind it.
+Status check_names_unused(const MapCalibration& map, const std::vector<MapCalibration>& earlier) {
+  for (const MapCalibration& other : earlier) {
+    if (other.map_id == map.map_id) {
+      return make_error("map `" + map.map_id + "` is listed twice");
+    }
+    if (same_codename(other.codename, map.codename)) {
+      return make_error("maps `" + other.map_id + "` and `" + map.map_id +
+                        "` share the codename `" + map.codename + "`");
+    }
+  }
+  return {};
+}
+
 // Strict counterpart of world_position(): here a bad member is an error that travels up and fails
 // the whole table, whereas there it only means no position.
 Result<WorldPosition> read_world_position(JsonValue value) {
@@ -44,8 +82,8 @@
   static constexpr std::array<std::string_view, 2> kKeys = {"x", "y"};
   KORVANE_ASSIGN_OR_RETURN(auto fields, record_fields(value, "WorldPosition", kKeys));
   WorldPosition position;
-  KORVANE_ASSIGN_OR_RETURN(position.x, record_number(fields[0]));
-  KORVANE_ASSIGN_OR_RETURN(position.y, record_number(fields[1]));
+  KORVANE_ASSIGN_OR_RETURN(position.x, read_finite_number(fields[0], kKeys[0]));
+  KORVANE_ASSIGN_OR_RETURN(position.y, read_finite_number(fields[1], kKeys[1]));
   return position;
 }
 
@@ -56,8 +94,8 @@
   KORVANE_ASSIGN_OR_RETURN(auto fields, record_fields(value, "MapSiteCalibration", kKeys));
   MapSiteCalibration site;
   KORVANE_ASSIGN_OR_RETURN(site.name, record_text(fields[0]));
-  KORVANE_ASSIGN_OR_RETURN(site.x, record_number(fields[1]));
-  KORVANE_ASSIGN_OR_RETURN(site.y, record_number(fields[2]));
+  KORVANE_ASSIGN_OR_RETURN(site.x, read_finite_number(fields[1], kKeys[1]));
+  KORVANE_ASSIGN_OR_RETURN(site.y, read_finite_number(fields[2], kKeys[2]));
   return site;
 }
 
@@ -73,10 +111,10 @@
   KORVANE_ASSIGN_OR_RETURN(map.map_id, record_text(fields[0]));
   KORVANE_ASSIGN_OR_RETURN(map.display_name, record_text(fields[1]));
   KORVANE_ASSIGN_OR_RETURN(map.codename, record_text(fields[2]));
-  KORVANE_ASSIGN_OR_RETURN(map.x_multiplier, record_number(fields[3]));
-  KORVANE_ASSIGN_OR_RETURN(map.y_multiplier, record_number(fields[4]));
-  KORVANE_ASSIGN_OR_RETURN(map.x_scalar_to_add, record_number(fields[5]));
-  KORVANE_ASSIGN_OR_RETURN(map.y_scalar_to_add, record_number(fields[6]));
+  KORVANE_ASSIGN_OR_RETURN(map.x_multiplier, read_finite_number(fields[3], kKeys[3]));
+  KORVANE_ASSIGN_OR_RETURN(map.y_multiplier, read_finite_number(fields[4], kKeys[4]));
+  KORVANE_ASSIGN_OR_RETURN(map.x_scalar_to_add, read_finite_number(fields[5], kKeys[5]));
+  KORVANE_ASSIGN_OR_RETURN(map.y_scalar_to_add, read_finite_number(fields[6], kKeys[6]));
   KORVANE_ASSIGN_OR_RETURN(map.attacker_spawn, read_world_position(fields[7]));
   KORVANE_ASSIGN_OR_RETURN(auto sites, record_list(fields[8]));
   map.sites.reserve(sites.size());
@@ -84,6 +122,12 @@
   // distances in favour of the earlier one.
   for (JsonValue site : sites) {
     KORVANE_ASSIGN_OR_RETURN(auto parsed, read_site(site));
+    // nearest_site() answers with the name alone, so within one map a name must mean one site.
+    for (const MapSiteCalibration& earlier : map.sites) {
+      if (earlier.name == parsed.name) {
+        return make_error("map `" + map.map_id + "` has two sites named `" + parsed.name + "`");
+      }
+    }
     map.sites.push_back(std::move(parsed));
   }
   return map;
@@ -122,6 +166,8 @@
     // The first failing entry ends the parse with its error, and the entries already read are
     // dropped, so callers get a full table or none.
     KORVANE_ASSIGN_OR_RETURN(auto map, read_calibration(entry));
+    // At this point the table holds exactly the entries that come before this one.
+    KORVANE_RETURN_IF_ERROR(check_names_unused(map, table));
     table.push_back(std::move(map));
   }
   return table;
